In the reverse delay, a slow grain can outlast the audio it reads. At half speed with a long delay, the write position comes round the ring and overwrites samples the voice has yet to play, so new audio cuts in mid-grain. Lowering the speed during a long grain does the same. On rings that hold at least two 1024-sample grains, a reverse grain should finish before the write position reaches it. Long grains may get shorter at slow speeds, and a playing grain may slow down less than asked. Playback at speed 1 and above must stay the same.

ReverseVoices::process picks the grain length from the delay alone: 1024 samples when the delay is shorter than that, otherwise the delay capped at ringLength / 2. The speed goes to play but has no part in that cap. Half the ring is the right cap for speed 1, and I think that is the case it was made for.

A grain of n samples is the most recent stretch of the line, so its oldest sample lies n behind the write position when the grain starts. The voice reads backwards and reaches that oldest sample last, after about n / speed output samples. Meanwhile the write position moves on by one per sample. The oldest sample therefore survives only if n + n / speed fits into the ring. At speed 1 this gives n = ringLength / 2, but at lower speeds the allowed length is smaller, namely ringLength * speed / (1 + speed).

Take a ring of 48000, a delay of 40000 samples and a speed of 0.5. The present line gives a grain of 24000, which takes 48000 samples to play. The write position meets the read position about 32000 samples in, when the grain is at position 16000. The Hann window is still at 0.75 there, so the jump from old to new audio is clearly exposed. With the speed in the cap, the length becomes 48000 * 0.5 / 1.5 = 16000. That grain lasts 32000 samples, and its last read comes just before the write position arrives.

The cap on its own covers a steady speed only. The length is fixed when the grain starts, while speed is passed on every call and may drop halfway. On the same ring, a grain of 24000 that starts at speed 1 and drops to 0.5 at position 12000 needs another 24000 samples, but only 12000 remain before its oldest sample is overwritten. So a playing grain also needs a lower bound on its speed: the samples it still has to play, divided by the samples left until the write position arrives. Here that is 12000 / 12000, so the voice finishes at speed 1 and the next grain starts at the slower speed with a length to match.

I considered using only this lower bound and leaving the length as it is. That would avoid the overwrite, but at long delays every grain would then play faster than the requested speed, and the pitch would be wrong for as long as the setting stays. Shortening the grain keeps the requested pitch at a steady speed, and the bound then matters mainly when the speed changes. Silencing a voice at the moment it is overtaken would only replace one jump with another.

The bound needs the age of the grain, and ReverseGrain has no field for it. None is needed, because the age follows from writePos, start and length: writePos - start - length, wrapped into the ring. That keeps the change within this source file and leaves the struct alone. The extra cost is one wrap and one division per playing voice, and only below speed 1.

Speeds of 1 and above take an early return in both helpers, so they keep the ringLength / 2 cap and the speed they are given. Slow grains with enough room are unaffected too. With a delay of 10000 on the 48000 ring at speed 0.5, the length stays 10000, and the bound starts at 10000 / 38000, about 0.26, which is below the requested speed.

Short rings need care. The 1024-sample minimum stays, and the slow cap does not go below it unless half the ring is smaller. On a ring of 4096 at speed 0.25 the formula would give 819, so the grain is 1024 and starts at about 0.33 instead of 0.25. That is a small pitch error in place of an overwrite. If the grain is longer than half the ring, it has no room even at speed 1, so the speed is passed through as it is now.

I also clamp the bound to 1. A grain no longer than half the ring never needs more than that while writePos moves one step per call. If processing pauses while the line keeps being written, the ratio could become very large, and the clamp stops the voice from leaping through the grain. Once no samples are left, the requested speed applies again.

A test should fill the ring with each sample's write time and call process with writePos advancing by one. At speed 0.5 and a delay above a third of the ring, no position in lastReads should hold a value written after its grain started. The same check should hold when the speed drops from 1 to 0.5 halfway through a grain. A comparison at speeds 1 and 2 against the present output should match exactly.

@@ -15,6 +15,43 @@
     {
         i %= length;
         return i < 0 ? i + length : i;
+    }
+
+    // The reverse voices' shortest grain, in samples.
+    constexpr int kShortestReverseGrain = 1024;
+
+    // The longest grain that plays to its end before the write position comes
+    // round to it. A grain of n samples reaches back n from the write position
+    // and takes n / speed samples to play, so n + n / speed has to fit into
+    // the ring: half the ring at speed 1, less below it. Faster speeds keep to
+    // the half as well.
+    inline int longestReverseGrain (int ringLength, float speed) noexcept
+    {
+        const int half = ringLength / 2;
+        if (! (speed < 1.0f))
+            return half;
+        const double fits = (double) ringLength * speed / (1.0 + speed);
+        return (int) std::clamp (fits, (double) std::min (kShortestReverseGrain, half), (double) half);
+    }
+
+    // The speed a playing grain moves on by: the wanted one, or the slowest
+    // that still finishes before the write position arrives where the wanted
+    // one has dropped below that since the grain started.
+    inline float finishingReverseSpeed (const ReverseGrain& g, int writePos, int ringLength, float speed) noexcept
+    {
+        // At speed 1 and above there is always time enough; a grain longer
+        // than half the ring (a very short ring) has too little at any speed.
+        if (! (speed < 1.0f) || g.length > ringLength / 2)
+            return speed;
+
+        // Samples since the grain started, and samples left until its oldest
+        // one is written over.
+        const int age = wrapIndex (writePos - g.start - g.length, ringLength);
+        const int left = ringLength - g.length - age;
+        if (left <= 0)
+            return speed;
+        const float needed = ((float) g.length - g.position) / (float) left;
+        return std::clamp (needed, speed, 1.0f);
     }
 
     // One-pole coefficient for a corner frequency; 1 (no smoothing) at a rate of 0.
@@ -162,7 +199,9 @@
                               int writePos, double delaySamples, float speed, ReverseWindow& window) noexcept
 {
     const int wanted = (int) std::min (delaySamples, 1.0e9);
-    const int grainLength = wanted < 1024 ? 1024 : std::min (ringLength / 2, wanted);
+    // Slow grains take longer to play, so the cap depends on the speed.
+    const int grainLength = wanted < kShortestReverseGrain ? kShortestReverseGrain
+                                                           : std::min (longestReverseGrain (ringLength, speed), wanted);
 
     Frame sum;
     numLastReads = 0;
@@ -175,7 +214,10 @@
                 return;
             start (self, writePos, ringLength, grainLength);
         }
-        const Frame v = play (self, ringL.data(), ringR.data(), ringLength, speed, lastReads + numLastReads, window);
+        // The length was chosen for the speed at the grain's start; the speed
+        // may have dropped since.
+        const float voiceSpeed = finishingReverseSpeed (self, writePos, ringLength, speed);
+        const Frame v = play (self, ringL.data(), ringR.data(), ringLength, voiceSpeed, lastReads + numLastReads, window);
         numLastReads += 2;
         sum.l += v.l;
         sum.r += v.r;
